A face outline sometimes contains a spike: the outline runs out to a corner beyond the polygon and comes straight back to the same position. Today the split can cover such a spike with two overlapping triangles of opposite winding that lie outside the face. Please let these outward spikes, including those with several corners on the way, end in flat triangles so that the rest of the face is split as if the spike were absent. The count must stay n - 2. Polygons without such spikes or directly repeated corners must keep exactly their present triangles; for the others, the order may change.

The main loop in `splitPolygon` walks the ring of corners and cuts an ear wherever `cross(a, b, c) > 0` and no other corner lies inside the triangle. Corners at the same position as a, b or c are skipped through `sharesCorner`. That skip is sensible for outlines that touch themselves, but it causes trouble with spikes, because the two corners at the foot of a spike share one position. Neither of them can block an ear that uses the other.

Take the corners (0,0), (2,0), (2,2), (3,3), (2,2), (0,2), a square of side 2 with a spike from its upper right corner. The present loop first cuts (5,0,1) and then (5,1,2), and together these already cover the square. The ring is then 2, 3, 4, 5. At corner 2 the cross product of (0,2), (2,2), (3,3) is 2, and corner 4 is skipped because it sits on corner 2, so (5,2,3) passes as an ear. It has area 1 and lies outside the square. The three corners left, 3, 4 and 5, form a triangle of area 1 with the opposite winding.

The signed areas therefore still add up to 4, which makes the fault easy to miss, yet the mesh has two superfluous triangles over each other. `obj_import.cpp` and `mqo_import.cpp` both take their faces from `splitPolygon`, so such a face probably shows up as a visible flap in the imported model. The tip of the spike is never an ear itself, because its cross product is 0, and the loop only cuts a corner like that after a whole round without an ear.

The remedy is to clear spikes before looking for ears. A corner b is the tip of a spike when `cross(a, b, c)` is 0 and the directions from b to a and from b to c agree, which is a positive dot product. A corner in the middle of a straight edge also has a cross product of 0, but its dot product is negative, so it is left to the ear search as before. Cutting a tip gives a flat triangle, so each corner still ends in a triangle and the count remains n - 2.

Once a tip is gone, its two neighbours often sit at the same position and now follow each other directly. One of them has to go as well, otherwise a spike with several corners on the way would only lose its outermost one. So a corner that repeats the one before or after it is also cut in this first stage. This applies to outlines that arrive with repeated corners too. Cutting such a corner costs one flat triangle and leaves the shape unchanged, but the order of the triangles can differ from today's, and that is a difference a caller could notice.

Not every fold should be cut. A slit that runs into the face, such as (0,0), (2,0), (2,2), (1,2), (1,1), (1,2), (0,2), folds back at (1,1) in just the same way, but the present loop splits it well: it yields five triangles with positive area, and they respect the slit. Flattening that fold would throw away a useful interior corner. The first stage therefore asks whether the ring without the tip encloses it, using the even-odd rule, and only cuts tips that are not enclosed. Here (1,1) is enclosed, so nothing is cut and the ear search sees the same ring as now. Edges that are walked out and back cross the test ray twice and cancel, so the other corners of a long spike do not disturb the answer.

I considered testing for spikes inside the ear loop instead. However, the outcome would then depend on which corner the walk reaches first: in the example, corner 2 becomes a false ear before corner 3 is tried. A separate stage that runs until a whole round finds nothing avoids that. Afterwards `at` returns to `ring.begin()` and `failures` to 0, so an outline without spikes or repeated corners starts the ear search in exactly the present state.

With the new stage, the example gives (2,3,4) for the tip and (2,4,5) for the repeated corner, both flat. The ring is then 0, 1, 2, 5, the plain square. The ear search cuts (5,0,1), and 1, 2, 5 are left for the last triangle. That is still four triangles, with two of area 2 covering the square and nothing outside it.

The comparisons are exact, in keeping with `sharesCorner`. For a spike that returns to the same position, c minus a is zero in both coordinates, so the cross product is exactly 0 however odd the coordinates are. A spike that returns only part of the way counts when its cross product happens to be exactly 0; I would rather not introduce a tolerance that could flatten genuine thin corners. The cost for ordinary faces is one extra round with a few multiplications per corner, since the enclosure test only runs on a fold.

Both stages need to record a triangle, erase the corner and wrap around the end of the ring, so that step becomes a shared `clip`, and the position comparison in `sharesCorner` becomes a shared helper as well. Tests should pin down the spiked square with no triangle of negative area, a spike with an intermediate corner on each side, and the slit with its five present triangles. An outline whose corners all share one line is also worth a case, to confirm that the count is still n - 2.

@@ -15,9 +15,36 @@
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
+bool same(const Point2& a, const Point2& b) {
+    return a.u == b.u && a.v == b.v;
+}
+
+// Whether the path a-b-c turns straight back at b.
+bool foldsBack(const Point2& a, const Point2& b, const Point2& c) {
+    return cross(a, b, c) == 0 && (a.u - b.u) * (c.u - b.u) + (a.v - b.v) * (c.v - b.v) > 0;
+}
+
 // Whether p lies inside or on triangle abc (counter-clockwise).
 bool inside(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Whether the ring without its corner `tip` encloses that corner (even-odd rule).
+// Edges that run out and back are crossed twice and so cancel out.
+bool encloses(const std::list<std::size_t>& ring, const std::vector<Point2>& p, std::size_t tip) {
+    const Point2& q = p[tip];
+    std::size_t last = ring.back() != tip ? ring.back() : *std::prev(ring.end(), 2);
+    bool in = false;
+    for (const std::size_t i : ring) {
+        if (i == tip)
+            continue;
+        const Point2 &a = p[last], &b = p[i];
+        if ((a.v > q.v) != (b.v > q.v) &&
+            q.u < a.u + (b.u - a.u) * (q.v - a.v) / (b.v - a.v))
+            in = !in;
+        last = i;
+    }
+    return in;
 }
 
 // The corners projected on the plane that the polygon's normal (Newell's method)
@@ -57,31 +84,47 @@
     triangles.reserve(corners.size() - 2);
 
     auto at = ring.begin();
-    std::size_t failures = 0; // corners tried since the last ear
+    std::size_t failures = 0; // corners tried since the last one clipped
     const auto next = [&ring](std::list<std::size_t>::iterator it) {
         return ++it == ring.end() ? ring.begin() : it;
     };
     const auto prev = [&ring](std::list<std::size_t>::iterator it) {
         return it == ring.begin() ? std::prev(ring.end()) : std::prev(it);
     };
+    // Ends a corner in a triangle with its neighbours; gives the corner after it.
+    const auto clip = [&](std::list<std::size_t>::iterator it) {
+        triangles.push_back({*prev(it), *it, *next(it)});
+        it = ring.erase(it);
+        return it == ring.end() ? ring.begin() : it;
+    };
+    // Clear outward spikes and repeated corners first, as flat triangles: the feet
+    // of a spike share a position, which would let false ears outside the polygon pass.
+    while (ring.size() > 3 && failures < ring.size()) {
+        const Point2 &a = p[*prev(at)], &b = p[*at], &c = p[*next(at)];
+        if (same(a, b) || same(b, c) || (foldsBack(a, b, c) && !encloses(ring, p, *at))) {
+            at = clip(at);
+            failures = 0;
+        } else {
+            at = next(at);
+            ++failures;
+        }
+    }
+    at = ring.begin();
+    failures = 0;
     while (ring.size() > 3) {
         const auto before = prev(at), after = next(at);
         const Point2 &a = p[*before], &b = p[*at], &c = p[*after];
         bool ear = cross(a, b, c) > 0;
         for (auto it = next(after); ear && it != before; it = next(it)) {
             const Point2& q = p[*it];
-            const bool sharesCorner = (q.u == a.u && q.v == a.v) || (q.u == b.u && q.v == b.v) ||
-                                      (q.u == c.u && q.v == c.v);
+            const bool sharesCorner = same(q, a) || same(q, b) || same(q, c);
             if (!sharesCorner && inside(q, a, b, c))
                 ear = false;
         }
         // No ear in a whole round: the polygon is degenerate or crosses itself;
         // clip the corner anyway so that every corner still ends in a triangle.
         if (ear || failures >= ring.size()) {
-            triangles.push_back({*before, *at, *after});
-            at = ring.erase(at);
-            if (at == ring.end())
-                at = ring.begin();
+            at = clip(at);
             failures = 0;
         } else {
             at = after;
